When a commit of several outputs fails partway, the outputs renamed before the failure stay in place while the later ones never arrive. The folder then holds a mix of new and old files, although commit() returns false and the run counts as failed. A failed commit should put the earlier outputs back as they were: a replaced file returns, and a file that did not exist before is gone again. If a replaced file cannot be moved back, the error text should say where it was left. Successful commits should leave the same files as today.

The loop in commit() renames the staged outputs in order and stops trying after the first failure. Its own comment describes the case of three outputs: if the second rename fails, MoveIntoPlace() removes the second temporary file and sets the error, and the loop removes the third. Nothing is said or done about the first, which has already replaced whatever was under its final path. By then the old content is gone, because nothing kept a reference to it.

This matters because the class exists so that outputs appear only when the whole run has succeeded. MergeEngine calls commit() in the same condition as its side files and takes false as a failure, so its user is told that the merge failed while part of the folder already belongs to the new run. The commit record does not help here. It serves a later run after a kill, and a failed commit deletes it before returning.

Take three outputs a.wav, b.wav and c.txt, where a.wav exists from an earlier run and a folder happens to be called b.wav. With the present lines a.wav is replaced, the rename onto b.wav fails, the temporary file for c.txt is deleted and commit() returns false with the new a.wav in place. With the new lines the result is still false with the same reason for b.wav, but a.wav holds its earlier content again. If there was no a.wav before, the present lines leave a new one behind, and the new lines remove it.

To restore a file, I have to keep it before its replacement arrives. The obvious way is to rename the old file aside, but that leaves the final name empty for a moment, and it would also move the folder b.wav out of the way, turning a failure into a success. A hard link avoids both problems. The old file gets a second name, the final name keeps pointing at it, and the rename still replaces it in one step. Linking a folder fails, so b.wav is left alone and its rename fails as it does now. std::filesystem::create_hard_link does this with an error code and without exceptions.

Some file systems, such as FAT, have no hard links, so KeepOld() falls back to QFile::copy for regular files. That costs time and space in proportion to the old file, which is a fair price on such volumes. If the copy fails too, I let the commit go on without a way back for that output, because refusing would break exports that work today, for example on a nearly full disk. In that rare case the output stays new after a later failure, since deleting it would leave the user with neither file.

The last output needs no keeping, because no rename follows it that could fail. Comparing the element's address with m_staged.back() covers this, and it also means that a commit of a single output does no extra work on disk. With two outputs, just the first old file is kept.

For the second name I use TemporaryPathFor(), so it is a fresh hidden name beside the final file, of the same form as any staged output. If the process is killed during the renames, a later run probably clears these names along with the other leftovers of a dead process, but that still has to be checked in StagedLeftovers. I leave them out of the record on purpose: the record lists what has to be moved in to finish a commit, and a finished commit has no use for the old files. A kill during the taking back itself can still leave a mix, but that window is much narrower than the present behaviour.

There is a trap in rename(2): when both paths are hard links to the same file, it reports success and does nothing. This happens for the output whose own rename failed, because its final name still points at the old file. TakeBack() therefore also removes the second name after a successful rename, which is harmless when that name is already gone. I walk the list backwards because the same final path may have been added twice, and then the file that was there first must be put back last.

If the old file cannot be moved back, deleting the second name would destroy the user's data. TakeBack() leaves it there and appends its path to the error that the failed rename has already set, so the user can rescue the file by hand. In the other failure cases the error text is not touched. After a successful commit the second names are deleted, so no hidden files remain in the folder.

A test can force the failure by creating a folder under the second final path. It should check that the first file has its old content, that a first file with no predecessor is absent, that the third never appears and that no hidden names remain. Another case should add one path twice before the failing output and expect the original content. A successful commit over existing files should end with the new contents and nothing else in the folder.

@@ -2,7 +2,8 @@
  * Outputs are written under the paths add() hands out, then commit() renames them in that order or
  * discard() deletes them. The list m_staged links these calls, and both commit() and discard()
  * leave it empty, so the discard() in the destructor finds nothing after either. With two or more
- * outputs, commit() also keeps a record file for as long as the renames last.
+ * outputs, commit() also keeps a record file for as long as the renames last, and second names for
+ * the old files, so that when one rename fails the earlier ones can be taken back.
  */
 #include "StagedOutputs.h"
 
@@ -17,9 +18,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace lexivo
 {
+
+namespace
+{
+
+// Gives the file at `finalPath` the second name `*keptPath`, which is emptied when there is no
+// such file; false when the file cannot be kept.
+bool KeepOld(const QString &finalPath, QString *keptPath)
+{
+    std::error_code failure;
+    // A hard link leaves the final name in place, so readers find the old file until the rename.
+    std::filesystem::create_hard_link(QFile::encodeName(finalPath).toStdString(),
+                                      QFile::encodeName(*keptPath).toStdString(), failure);
+    if (!failure)
+        return true;
+    if (failure == std::errc::no_such_file_or_directory) {
+        keptPath->clear();
+        return true;
+    }
+    // Some file systems have no hard links, so there the old file is copied.
+    return QFileInfo(finalPath).isFile() && QFile::copy(finalPath, *keptPath);
+}
+
+// Returns the file kept as `keptPath` to `finalPath`; with no kept file, the new one is removed.
+void TakeBack(const QString &keptPath, const QString &finalPath, QString *error)
+{
+    if (keptPath.isEmpty())
+        QFile::remove(finalPath);
+    else if (std::rename(QFile::encodeName(keptPath).constData(),
+                         QFile::encodeName(finalPath).constData()) == 0)
+        // rename(2) does nothing when both names are links to one file, so the second may remain.
+        QFile::remove(keptPath);
+    else
+        *error += QStringLiteral("; прежний файл \"%1\" остался под именем \"%2\"")
+                      .arg(finalPath, keptPath);
+}
+
+} // namespace
 
 QString StagedOutputs::TemporaryPathFor(const QString &finalPath)
 {
@@ -58,7 +98,8 @@
         QByteArray lines;
         // Each line is the temporary name, a tab, the final name and a newline. Folders are left
         // out, so the names are to be read relative to the record's own folder, that of the first
-        // output.
+        // output. The second names of the old files are not listed, since a finished commit has no
+        // use for them.
         for (const Staged &staged : m_staged)
             lines += (QFileInfo(staged.temporaryPath).fileName() + QLatin1Char('\t') +
                       QFileInfo(staged.finalPath).fileName() + QLatin1Char('\n'))
@@ -72,9 +113,16 @@
         }
     }
     bool moved = true;
+    // The old files under their second names, each with the final path it came from.
+    std::vector<Staged> replaced;
     // If the second of three renames fails, MoveIntoPlace() removes the second temporary file and
-    // sets the error, and this loop removes the third without trying it.
+    // sets the error, this loop removes the third without trying it, and the first is taken back
+    // below.
     for (const Staged &staged : m_staged) {
+        Staged old{TemporaryPathFor(staged.finalPath), staged.finalPath};
+        // No rename follows the last one, so its old file is never wanted back.
+        if (moved && &staged != &m_staged.back() && KeepOld(staged.finalPath, &old.temporaryPath))
+            replaced.push_back(old);
         if (moved)
             moved = MoveIntoPlace(staged.temporaryPath, staged.finalPath, error);
         else
@@ -83,6 +131,13 @@
     m_staged.clear();
     if (!record.isEmpty())
         QFile::remove(record);
+    // Backwards, so that a path added twice ends with the file it had first.
+    for (auto old = replaced.crbegin(); old != replaced.crend(); ++old) {
+        if (!moved)
+            TakeBack(old->temporaryPath, old->finalPath, error);
+        else if (!old->temporaryPath.isEmpty())
+            QFile::remove(old->temporaryPath);
+    }
     return moved;
 }
 
